LayoutPicture can give the wrong answer when a diagram file holds damaged coordinates. A shape with a negative size can yield a meaningless one-pixel-wide picture with no problem reported, and a lone shape at a NaN or infinite position is accepted as well. A side that exceeds the size limit only by a floating-point error is refused, although its picture would fit. Shapes with a NaN coordinate or a negative size should not count towards the bounds, in ShapesBounds too. Infinite bounds should be reported as too large, and the limit should apply to the pixel size actually produced.

LayoutPicture multiplies the sides of the area by the scale, compares the products with kMaxPictureSide and then lets PixelsOf round them up to int. That comparison only has an upper bound, and it only looks at width and height. Whatever ShapesBounds puts into x and y goes straight into the result. ShapesBounds in turn merges every box it gets, and its only filter is for kept shapes of class Other without a positive size.

A negative size shows the first fault. Take a single block whose box is at 200,50 with size -50 x 40, a 10 x 10 grid and scale 1. The area becomes -30 wide and 60 high, both sides pass the comparison, and std::max turns the width into 1. The caller gets a 1 x 60 picture and PictureProblem::None. With a width of -1e20 the conversion in PixelsOf is even undefined behaviour, although the comment promises that far-out coordinates cannot overflow an int. With the new check the box never reaches the union, so ShapesBounds returns nothing, which LayoutPicture should then report as Empty.

Positions have a similar gap. A lone box with x at NaN or infinity and an ordinary size passes today, because neither side is affected, and the returned area has no usable origin. When there are several shapes, a NaN is worse still: Union probably relies on std::min and std::max, whose answer for NaN depends on argument order, so the verdict could depend on the canvas order of the shapes. Such values can plausibly come from a file, since ktco::ToDouble follows atof, and atof accepts "nan" and "inf".

I treat the two kinds of bad box differently. A box with a NaN coordinate or a negative side describes no place at all, so I leave it out, just as the loop already leaves out kept shapes without a size. The rest of the diagram can then still be exported. An infinite box does say something, namely that the drawing is far too wide, and TooLarge is the honest answer to that. PictureProblem has no value for damaged data, and adding one would reach into the header and its callers, so I stay with the existing values.

The infinite case needs care inside the loop. Two boxes at positive infinity can give a union with a NaN width, and a later ordinary box might then bring the result back to finite numbers and hide the far shape. I therefore stop merging as soon as the union is not finite, and LayoutPicture refuses any area that is not finite. Further boxes could not make such bounds usable anyway.

The last fault is at the limit itself. The comparison uses the raw product, while PixelsOf subtracts a tolerance of 1e-6 before rounding up. A scaled side of 16000.0000005 is refused today although it would give exactly 16000 pixels. I round first, keep the rounded value as a double, compare that, and convert it only afterwards. Sides accepted today get the same pixel count, because the formula is unchanged, and a side that rounds to 16001 is still refused.

A flat area must keep working. The new test accepts sides of zero, so a straight arrow or a shape of zero height still takes part in the bounds, and without a grid margin it still gets one pixel. The order of the checks in the loop matters too: the missing box of an arrow without an end shape is now tested before anything dereferences it. The canvas output code also calls ShapesBounds directly, so it gets bounds without the unusable boxes as well, which I consider right for the same reason.

Tests should pin down a negative-size block alone and next to an ordinary one, where the ordinary one alone decides the bounds. They should also place a NaN shape first and last and expect the same bounds, and expect TooLarge for a lone shape at infinity. A side just above the limit, within the tolerance, should give 16000 pixels. I still have to check what ArrowBox returns for an arrow attached to a shape at a NaN position, because that depends on how it collects its points.

@@ -1,7 +1,8 @@
 /*
- * Works out which area of the diagram a picture shows and how many pixels it takes. LayoutPicture
- * widens the result of ShapesBounds by the grid, checks the scaled sides against the limit and
- * only then converts them to int. PicturePath and AlignedOffset are independent helpers without
+ * Works out which area of the diagram a picture shows and how many pixels it takes. ShapesBounds
+ * leaves out boxes without a usable position or size. LayoutPicture widens its result by the grid,
+ * checks that the area is finite and its sides in whole pixels are within the limit, and only then
+ * converts them to int. PicturePath and AlignedOffset are independent helpers without
  * state.
  */
 #include "diagram/picture_layout.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Pixels covering the length; the small tolerance keeps 100 x 1.1 from becoming 111.
-int PixelsOf(double length) { return int(std::ceil(length - 1e-6)); }
+// Whole pixels covering the length, still a double so that any length can be compared with the
+// limit; the small tolerance keeps 100 x 1.1 from becoming 111.
+double WholePixels(double length) { return std::ceil(length - 1e-6); }
+
+// Whether the box has a position and no negative side; a NaN side fails the comparison.
+bool IsPlaced(const Box& box) {
+    return !std::isnan(box.x) && !std::isnan(box.y) && box.width >= 0 && box.height >= 0;
+}
+
+bool IsFinite(const Box& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
 
 }  // namespace
 
@@ -24,10 +35,14 @@
     std::optional<Box> all;
     for (const auto& shape : diagram.Shapes()) {
         std::optional<Box> box = shape->Kind() == ShapeKind::Line ? ArrowBox(diagram, *shape) : ShapeBox(*shape);
+        // An arrow with a missing end has no box; a damaged box gives no place to draw at.
+        if (!box || !IsPlaced(*box)) continue;
         // Kept shapes of other classes without a size are not drawn.
         if (shape->Kind() == ShapeKind::Other && !(box->width > 0 && box->height > 0)) continue;
-        // The first box found starts the union; an empty one adds nothing.
-        if (box) all = all ? Union(*all, *box) : *box;
+        // The first box found starts the union.
+        all = all ? Union(*all, *box) : *box;
+        // Further boxes could make infinite bounds look finite again and hide the far shape.
+        if (!IsFinite(*all)) break;
     }
     return all;
 }
@@ -46,15 +61,17 @@
     // Bounds of 100 x 40 at 50,50 with a 10 x 10 grid give 120 x 60 at 40,40; at scale 2 that is
     // 240 x 120 pixels.
     layout.area = {bounds->x - cellX, bounds->y - cellY, bounds->width + 2 * cellX, bounds->height + 2 * cellY};
-    const double width = layout.area.width * scale, height = layout.area.height * scale;
-    // Compared before converting, so stored coordinates far out cannot overflow an int.
-    if (!(width <= kMaxPictureSide && height <= kMaxPictureSide)) {
+    const double width = WholePixels(layout.area.width * scale);
+    const double height = WholePixels(layout.area.height * scale);
+    // Compared before converting, so stored coordinates far out cannot overflow an int. An infinite
+    // position is refused too, as no picture can start there.
+    if (!IsFinite(layout.area) || !(width <= kMaxPictureSide && height <= kMaxPictureSide)) {
         problem = PictureProblem::TooLarge;
         return {};
     }
     // A flat area without a grid margin still gets one pixel.
-    layout.width = std::max(PixelsOf(width), 1);
-    layout.height = std::max(PixelsOf(height), 1);
+    layout.width = std::max(int(width), 1);
+    layout.height = std::max(int(height), 1);
     problem = PictureProblem::None;
     return layout;
 }
